When a program registers one function under several names, the compiled-code listing can show the wrong name for a call. Every such call gets the name that was registered first, even where the routine calls through the record of another name. A reader comparing the listing with the expression then sees a function that the expression never mentions.

A call through a user function's own record should show that record's name. Where a call goes through some other readable cell and several names fit its entry, the listing should show the first name and say how many more fit.

ListCallThroughCell decides what name a call through a memory cell gets. When the operand is not a usable slot of the built-in table but is readable, it reads the 32-bit entry stored at the operand and passes that value to UserFunctionWithEntry. That function walks ExprUserFunctions and returns the first record whose address field equals the entry. So the name depends only on what the cell contains, and the position of the cell is ignored.

That is enough while every entry belongs to one name. The description of ExprAddFunction refuses null entries, entries at or above 2 GiB and unsuitable names, but it says nothing against registering one function twice, so aliases are probably accepted. With aliases, two records hold the same value, and a search by value cannot tell them apart. The first one always wins.

Suppose twice is registered first and double_it second, both with the entry 0x08051000. A routine compiled from double_it(3) calls through the address field of the second record. The present lines read 0x08051000 from that cell, search from the start of the table and find twice, so the line names twice. The listing is meant to give the names of the functions that the routine refers to, and here it gives one that the expression does not contain.

The information needed to do better is already in the operand. The library describes the address field of an ExprUserFunction as the cell through which generated code calls the function, so the position of the cell identifies the record exactly. VariableAt and FunctionSlotAt already work this way: they compare addresses and do not look at the stored value. I want the same for user functions: a lookup named UserFunctionAt that compares the operand with the address of each record's address field and stops at the first empty name. In the example it returns the second record, and the line names double_it.

I considered replacing the search by entry altogether, but it still has a purpose. The listing may also read call cells in ranges that a program adds with AddReadableRange, and such a cell lies outside ExprUserFunctions. For it the entry is the only clue, and dropping the search would take away a name that the listing shows today. So the lookup by position comes first, and the lookup by entry runs only when the position matches no record.

In that second case an ambiguity remains. If a cell of the program's own holds 0x08051000, both twice and double_it fit, and nothing in the code says which was meant. Showing twice alone would present a guess as a fact. Showing only the address would discard something useful. I prefer to keep the first name and add the number of further matches, so the present text twice becomes twice (or 1 more). Listing every matching name is tempting, but the instruction text has a fixed size and the table can hold many aliases, whereas a count stays short whatever the table holds.

The count comes from a small loop over the same records, CountUserFunctionsWithEntry, and the caller subtracts the record it already has. I only call it after UserFunctionWithEntry has found something, so the result cannot be negative. The variable others starts at zero and stays there for a record found by its position, because that match is exact even when other records share the entry. With one registered name, the count for a foreign cell is one, others is zero, and the text is formatted by the same branch as before.

The edge cases around the table stay calm. An operand that points at the address field of an unused record matches nothing in UserFunctionAt, since the walk ends at the first empty name; it then goes through the readable check and the search by entry as it does now. UserFunctionAt never dereferences the operand, so it can run before IsReadable without any risk. Built-ins are not affected, because their slot is examined first and that branch returns before any of this. The number of arguments or the depth column plays no part in the choice of a name.

No signature that other files use has to change, and the callers of ListCompiledCode still pass the same arguments. They would notice two differences in the text: the corrected name for an alias, and the remark in parentheses for an ambiguous foreign cell. The comment on UserFunctionWithEntry should now say that it returns the first matching record, since that is the detail that matters here.

A test should register two names with one entry and list a call through each record's address field, expecting each record's own name without the remark. A second case should put the shared entry into a cell added with AddReadableRange and expect the first name followed by (or 1 more). A third should use such a cell with an entry that only one name has, and expect the plain name, so that the ordinary text stays pinned.

@@ -25,6 +25,8 @@
 const char kNoRetLine[] = "(code ends here without ret)\n";
 const char kLeftOutFormat[] = "(instructions left out: %d)\n";
 const char kUnknownName[] = "?";
+// A call whose cell holds an entry that several user functions have.
+const char kSharedEntryFormat[] = "%s %.*s (or %d more)";
 
 // The program's own memory that the listing may read, added at start-up.
 struct Range {
@@ -87,13 +89,34 @@
   return nullptr;
 }
 
-// The record whose function pointer is entry, or nullptr.
+// The record whose address field, the cell through which generated code calls
+// the function, lies at address, or nullptr.
+const ExprUserFunction* UserFunctionAt(uint32_t address) {
+  for (const ExprUserFunction& f : ExprUserFunctions) {
+    if (f.name[0] == '\0') break;
+    if (reinterpret_cast<uintptr_t>(&f.address) == address) return &f;
+  }
+  return nullptr;
+}
+
+// The first record whose function pointer is entry, or nullptr.
 const ExprUserFunction* UserFunctionWithEntry(uint32_t entry) {
   for (const ExprUserFunction& f : ExprUserFunctions) {
     if (f.name[0] == '\0') break;
     if (f.address == entry) return &f;
   }
   return nullptr;
+}
+
+// The number of records whose function pointer is entry: more than one when a
+// function is registered under several names.
+int CountUserFunctionsWithEntry(uint32_t entry) {
+  int count = 0;
+  for (const ExprUserFunction& f : ExprUserFunctions) {
+    if (f.name[0] == '\0') break;
+    if (f.address == entry) ++count;
+  }
+  return count;
 }
 
 // The slot of ExprFunctionTable that lies at address, or -1.
@@ -189,6 +212,10 @@
     toggle = (toggle + 1) % kPushLabelCount;
   }
 
+  // Names the function called through the cell at operand. A built-in's slot
+  // and a user function's own record are known by where the cell lies; any
+  // other readable cell is named by the entry it holds, which several user
+  // functions may share.
   void ListCallThroughCell(uint32_t operand, char* instruction) {
     const char* mnemonic = OpcodeTable[kOpCallMem].mnemonic;
     int slot = FunctionSlotAt(operand);
@@ -197,13 +224,18 @@
       if (IsDeferredPop(slot)) pending = -1;
       return;
     }
-    const ExprUserFunction* function = nullptr;
-    if (IsReadable(operand, sizeof(uint32_t), code, length)) {
+    const ExprUserFunction* function = UserFunctionAt(operand);
+    int others = 0;  // further user functions that the cell may stand for
+    if (function == nullptr && IsReadable(operand, sizeof(uint32_t), code, length)) {
       uint32_t entry;
       memcpy(&entry, AsPointer(operand), sizeof entry);
       function = UserFunctionWithEntry(entry);
-    }
-    if (function != nullptr) {
+      if (function != nullptr) others = CountUserFunctionsWithEntry(entry) - 1;
+    }
+    if (function != nullptr && others > 0) {
+      snprintf(instruction, kWorkTextSize, kSharedEntryFormat, mnemonic,
+               int(sizeof function->name), function->name, others);
+    } else if (function != nullptr) {
       snprintf(instruction, kWorkTextSize, "%s %.*s", mnemonic, int(sizeof function->name),
                function->name);
     } else {
